The plot command tests point the exit edge only to the left of a plot or below it, and only on axis-parallel plots. The right and upper sides, a slanting direction and the sides of an inclined plot go untested, and most checks look at just the first vertex of the edge. For the direction action, nothing checks that the lock answer goes to the plot that was asked about. Please cover pointing towards each side of axis-parallel and inclined plots, check both ends of the exit edge, and check the lock per plot. The program itself should not change.

The exit edge of a plot is stored as a pair of vertex indexes, and the user chooses it by pointing from the centre of the plot. The present checks exercise a narrow part of that. In the Esc test the cursor goes to (-14, -8.5), left of the centre. In the popup test it goes below the centre, and in the direction-action test it goes left of A and below B. A mistake that affects the right side, the upper side or a slanting line would pass.

The second weakness is what gets compared. The popup test and the direction-action test read only `GetStart()` of the stored edge, and so does the loop over the drawing kinds. An edge is only right when its end is right too. The interesting case is the edge that closes the outline: it starts at vertex 3 and has to end at vertex 0.

Take the popup case as a concrete input. The click at (-8, -20) should store the lower side, from vertex 3 to vertex 0. With the present line, an edge holding start 3 and end 2 passes, because only the 3 is compared. With the new check the expected end is (3 + 1) % 4, which is 0, so the same wrong edge fails.

I put the two comparisons into one small static member of the test class, `ExpectEdge`, which takes a `TOutputFacet&` and the index of the first vertex. Both `OutputFacet()` on a plot and `Facet()` on the command return that type by reference, so one check serves the stored edge and the edge still being pointed at. The alternative is to write a `GetEnd()` line next to each `GetStart()` line, but then every caller has to work out the wrap to 0 by hand. The fixed 4 suits these tests, since each plot drawn here has four corners.

The comment above the class says that it adds nothing to the fixture, which stops being true once it holds a check. Its real point is that no plots are added and the absolute counts can rely on that, so I reword it to say that a check is added but no data.

In the Esc test I want to see the edge follow the cursor before the click. A move to (-2, -8.5) should give edge 2 and a direction point at X = -6, since the drawn rectangle runs from X = -10 to X = -6. The move to (-14, -8.5) should then give edge 0. Between the moves and the click, the plot itself should still have edge 1, its default upper edge, because only the click stores the choice. This catches a command that sticks to the first side it finds, and also one that writes to the plot while the cursor is merely moving.

The direction action needs its own check of the lock. At present A and B are both handled with the same answer and nothing looks at the result. I leave the fixture's default answer, yes, for A and switch to no for B. Then A must be locked, B must not be, and two questions must have been asked. Checking A once more after B is finished shows that handling B leaves A's edge and lock alone.

I do not test turning a lock off by pointing a second time and answering no. The command's declaration says that the lock question is followed by the plot's lock and exit edge, so it probably works that way, but none of the present checks establishes it. That expectation would have to be confirmed first.

For the four sides I use a table with one plot per case and the direction action, because that action returns to choosing a plot after each click, so a single run covers all the cases. The corners of `AddPlot` run along the bottom first, so the lower, right, upper and left sides are 0, 1, 2 and 3. Each plot is created with the opposite side as its exit, so a click that changes nothing cannot pass by luck. Separate plots also keep the cases independent of what an earlier click left behind.

Two of the cases are slanting, and they pin down the rule that the side crossed first wins. The plots are 4 wide and 3 high, so the sides are 2 from the centre along X and 1.5 along Y. For an offset of (3, 3) the line reaches (1.5, 1.5), which is on the upper side and still inside the width, so edge 2 is expected. For (4, 2) it reaches (2, 1), which is on the right side and still inside the height, so edge 1 is expected. An offset exactly through a corner is ambiguous, and I leave it out.

The layout has to keep the cursor off the neighbouring plots, so that it is clear what each click refers to. With columns 9 apart and rows 8 apart, the gaps are 5 in both directions. The farthest offsets, 4 along X and 3.5 along Y, end 2 beyond a side, so they stay inside a gap.

An inclined plot deserves a separate test, because horizontal and vertical sides can hide an error in the crossing computation. Drawn along (1, 1) with the diagonal from (-10, -10) to (-10, -4), the plot has its centre at (-10, -7) and its sides face the four diagonals. Pointing at (-14, -3) follows the direction (-1, 1) and meets the side between (-13, -7) and (-10, -4) at (-11.5, -5.5). That is edge 1, and the other three sides follow by symmetry.

In that test I can compare both coordinates of the direction point. The line runs at a right angle to the side and meets it in the middle, so the expected point is the same whether it is a crossing or a midpoint. For the slanting cases on axis-parallel plots those two differ, so there I compare just the stored edge. The tolerance is 1e-6, because the corners of an inclined plot come from a unit vector with irrational components. The final click goes to edge 3, which once more covers the closing edge and also confirms that a direction begun by Esc ends the command.

Only the tests change, and every earlier comparison remains in the same or a stricter form. The opening comment of the tests also gets the new coverage, since it lists what is exercised. The new cases rest on the corner orders and centres that the tests already use, together with the declared rule that the first edge crossed towards the cursor becomes the exit. They still have to be run under Xvfb like the rest of this suite.

@@ -1,6 +1,7 @@
 // The plot drawing command in the editor: each kind draws its outline, the size check at
 // 0.3 m, the chain of links on one floor, the base line of a three-point plot, and the exit
-// edge pointed at after Esc and from the popup menu.
+// edge pointed at after Esc, from the popup menu and by its own action, towards each side of
+// axis-parallel and inclined plots.
 
 #include "eteitcommands_fixture.h"
 
@@ -39,9 +40,17 @@
 
 using TPlotCmd = T_kv_EteItCreatePlotCommand;
 
-// Adds nothing to the fixture, so each test starts with an empty plot table, and the absolute plot
-// counts below rely on that.
-class EteItPlotCommandTest : public EteItCommandsTest {};
+// Adds a check but no data to the fixture, so each test starts with an empty plot table, and the
+// absolute plot counts below rely on that.
+class EteItPlotCommandTest : public EteItCommandsTest {
+protected:
+  // An edge runs from the vertex `start` to the next one. The outlines here have four corners, so
+  // the edge that starts at vertex 3 closes the outline and ends at vertex 0.
+  static void ExpectEdge(TOutputFacet& facet, int start) {
+    EXPECT_EQ(facet.GetStart(), start);
+    EXPECT_EQ(facet.GetEnd(), (start + 1) % 4) << "the edge expected from vertex " << start;
+  }
+};
 
 // Runs each drawing action with its own number of clicks and compares the outline vertex by
 // vertex, so the order of the corners is tested as well as their places. The exit edge is given by
@@ -86,7 +95,7 @@
     // A drawn axis-parallel rectangle goes up from its first corner, so edge 1 is the upper one.
     // AddPlot runs along the bottom first, which makes the upper edge number 2 there.
     ExpectOutline(plot, c.outline);
-    EXPECT_EQ(plot->OutputFacet().GetStart(), c.facetStart);
+    ExpectEdge(plot->OutputFacet(), c.facetStart);
     EXPECT_EQ(plot->GetLayer(), Floor());
     EXPECT_EQ(command->GetStep(), 1) << "ready for the next plot";
     EXPECT_TRUE(Prompt().endsWith(QStringLiteral("Укажите первую точку"))) << Prompt().toStdString();
@@ -212,9 +221,15 @@
   EXPECT_EQ(command->GetStep(), 5);
   EXPECT_EQ(Prompt(), QStringLiteral("Задание направление движения в участке.\r\n"
                                      "Укажите точку направления выхода из участка"));
-  // to the left of the centre (-8, -8.5): the left side, vertices 0 and 1
+  // to the right of the centre (-8, -8.5): the right side, vertices 2 and 3
+  ExactMove(-2, -8.5);
+  ExpectEdge(command->Facet(), 2);
+  EXPECT_NEAR(command->GetDirectionPoint().X, -6, 1e-9);
+  // to the left of it: the edge follows the cursor to the left side, vertices 0 and 1
   ExactMove(-14, -8.5);
-  EXPECT_EQ(command->Facet().GetStart(), 0);
+  ExpectEdge(command->Facet(), 0);
+  // Moving the cursor stores nothing in the plot, which still has its default upper edge.
+  ExpectEdge(plot->OutputFacet(), 1);
   // The cursor is at X = -14, outside the plot, and the direction point is brought back to the
   // left side at X = -10.
   EXPECT_NEAR(command->GetDirectionPoint().X, -10, 1e-9);
@@ -265,7 +280,8 @@
   Answer = false;
   // below the centre: the lower side, vertices 3 and 0
   ExactClick(-8, -20);
-  EXPECT_EQ(plot->OutputFacet().GetStart(), 3);
+  EXPECT_EQ(Questions.size(), 1);
+  ExpectEdge(plot->OutputFacet(), 3);
   EXPECT_FALSE(plot->GetDirectionLocked());
   ASSERT_EQ(RunningAs<TPlotCmd>(), command) << "back to drawing";
   EXPECT_EQ(command->GetKind(), TPlotCmd::kdOrtogonal);
@@ -294,14 +310,92 @@
   EXPECT_EQ(command->GetStep(), 5);
   // the corners run (x1, y1), (x2, y1), (x2, y2), (x1, y2): the left side is 3–0
   ExactClick(-14, -8.5);
-  EXPECT_EQ(a->OutputFacet().GetStart(), 3);
+  ExpectEdge(a->OutputFacet(), 3);
+  EXPECT_TRUE(a->GetDirectionLocked()) << "the fixture answers yes by default";
   EXPECT_EQ(command->GetStep(), 0) << "the next plot may be chosen";
   ClickAt(-2, -8.5);
+  Answer = false;
   // Straight below B's centre (-2, -8.5), which chooses the lower side 0–1 in the corner order of
   // AddPlot.
   ExactClick(-2, -20);
-  EXPECT_EQ(b->OutputFacet().GetStart(), 0);
+  ExpectEdge(b->OutputFacet(), 0);
+  EXPECT_FALSE(b->GetDirectionLocked());
+  // Each plot was asked about once, and the answer for B leaves A as it was.
+  EXPECT_EQ(Questions.size(), 2);
+  ExpectEdge(a->OutputFacet(), 3);
+  EXPECT_TRUE(a->GetDirectionLocked());
   Key(Qt::Key_Escape);
+  EXPECT_EQ(Running(), nullptr);
+}
+
+// The exit is the side that a line from the centre towards the cursor crosses first.
+TEST_F(EteItPlotCommandTest, TheDirectionActionReachesEachSideOfAPlot) {
+  struct TCase {
+    const char* name;
+    TPoint2 offset;  // the cursor, counted from the centre of the plot
+    int start;
+  };
+  // The plots are 4 wide and 3 high, so the sides are 2 from the centre along X and 1.5 along Y.
+  // Towards (3, 3) the line meets the upper side at (1.5, 1.5), and towards (4, 2) it meets the
+  // right side at (2, 1).
+  const TCase cases[] = {
+      {"below", {0, -3.5}, 0},
+      {"to the right", {4, 0}, 1},
+      {"above", {0, 3.5}, 2},
+      {"to the left", {-4, 0}, 3},
+      {"as far right as up", {3, 3}, 2},
+      {"farther right than up", {4, 2}, 1},
+  };
+  // Rows of three plots with gaps of 5, so the cursor stays off the neighbours. Each plot starts
+  // with the opposite side as its exit, so the click has to change it.
+  std::vector<T_kv_EteItPlot*> plots;
+  for (const TCase& c : cases) {
+    const int i = int(plots.size());
+    const double x = -12 + 9 * (i % 3);
+    const double y = -8 + 8 * (i / 3);
+    plots.push_back(AddPlot(QString::number(i + 1), x, y, x + 4, y + 3, (c.start + 2) % 4));
+  }
+  Run(Frame->ActSetPlotOutputFacet);
+  auto* command = RunningAs<TPlotCmd>();
+  ASSERT_NE(command, nullptr);
+  for (size_t i = 0; i < plots.size(); ++i) {
+    const TCase& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const TPoint3 centre = plots[i]->GetCenter();
+    ClickAt(centre.X, centre.Y);
+    ASSERT_EQ(command->GetPlot(), plots[i]);
+    ExactClick(centre.X + c.offset.X, centre.Y + c.offset.Y);
+    ExpectEdge(plots[i]->OutputFacet(), c.start);
+    EXPECT_EQ(command->GetStep(), 0);
+  }
+}
+
+// The plot drawn along (1, 1) has its centre at (-10, -7) and its sides face the four diagonals.
+// Each line below meets its side at a right angle and in the middle.
+TEST_F(EteItPlotCommandTest, EscPointsEachSideOfAnInclinedPlot) {
+  struct TCase {
+    TPoint2 cursor;
+    TPoint2 onEdge;
+  };
+  // in the order of the edges, from the one that starts at the first corner (-10, -10)
+  const TCase cases[] = {{{-14, -11}, {-11.5, -8.5}}, {{-14, -3}, {-11.5, -5.5}},
+                         {{-6, -3}, {-8.5, -5.5}}, {{-6, -11}, {-8.5, -8.5}}};
+  Run(Frame->ActSetDirectionAndAddOrtogonalPlot);
+  for (const TPoint2& p : std::vector<TPoint2>{{0, 0}, {1, 1}, {-10, -10}, {-10, -4}}) ExactClick(p.X, p.Y);
+  ASSERT_EQ(Plots(), 1);
+  Key(Qt::Key_Escape);
+  auto* command = RunningAs<TPlotCmd>();
+  ASSERT_NE(command, nullptr);
+  ASSERT_EQ(command->GetKind(), TPlotCmd::kdDirection);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExactMove(cases[i].cursor.X, cases[i].cursor.Y);
+    ExpectEdge(command->Facet(), i);
+    EXPECT_NEAR(command->GetDirectionPoint().X, cases[i].onEdge.X, 1e-6);
+    EXPECT_NEAR(command->GetDirectionPoint().Y, cases[i].onEdge.Y, 1e-6);
+  }
+  ExactClick(-6, -11);
+  ExpectEdge(Plot(0)->OutputFacet(), 3);
   EXPECT_EQ(Running(), nullptr);
 }
 
